The event tables are written by hand, and the build accepts rows that cannot work. Examples are a flag or number default that is not one, a default on a list key, a key repeated in one class or clashing with a condition key, and a blank or repeated class name. The same goes for a policy variant that sets one condition key twice, and for a keyCount that is zero, too large, or followed by a key other than Location. Such slips surface only in the running game, if at all. Please make the build refuse them, with events behaving exactly as today.

The event classes are described as data, and that is what makes a small slip cheap to commit and expensive to find. The key rows carry their default as text whatever the type is, the policy rows carry a hand-written count, and the comment above kClasses admits that one row too few still builds and leaves a blank entry at the end. I want the rules these tables already follow to be enforced where the tables are defined.

The blank entry is the clearest case. kClasses is a std::array of kClassCount elements, so an initialiser with a missing row simply value-initialises the last one, and its name becomes a null pointer. The class templates build a std::string from that name when they register, which is undefined behaviour during static initialisation. The game would probably die before it has opened its log, which is a poor way to learn about a forgotten row.

A repeated class name is quieter. The comment on RegisterClasses says that the first registration of a name wins, and the factory returns false for the second without logging anything. The second class then cannot be created by name, and a section meant for it is read with the first class's keys. Nothing points back at the table.

The policy rows have a similar trap. The comment there says that PolicyOf stops at the first match, so a key should stand in only one row of a variant, but that is a request to the reader and not a rule. Suppose someone adds a third kSearchFinish row that marks kLocation as kKeyUnused. Today it builds, the existing kKeyRequired row answers first, and the new row has no effect at all. With the check, ArePolicyKeysUnique counts kLocation twice for kSearchFinish, finds 2 where it wants 1, and the static_assert fails.

The keyCount field deserves its own check because it has to agree with the braces beside it. A count above the array's size would make a search run past the end, a count of zero makes the row pointless, and a count that is too small silently drops a key. ArePolicyCountsRight refuses the first two outright. For the third it looks at the entries after the counted ones and refuses any that is not zero.

That last test has a limit I accept. Unfilled entries are zero and kLocation is also zero, so a row that names kLocation last and leaves it uncounted looks the same as a row with an unfilled entry. Telling them apart would need another layout for the row, for example a sentinel value or a deduced length. I would rather keep the compact rows and say in the comment that this one case passes.

For the key tables I check three things. A default must suit its type: a kInt default is an optional minus sign followed by digits, a kBool default is "0" or "1", and a kList default is empty, because ReadList has no parameter for a default and any text there would be ignored. A kText default can be anything, since every text is a valid text. IsIntegerText does not look at the range of the number, because the aim is to catch a wrong kind of value and not an absurdly large one.

The other two key checks are about names. A key listed twice in one class would be read twice, while a lookup by name can probably return only one of the two values. A class key that carries the name of a condition key, such as ItemInInventory, would be read under two policies, once as a condition and once as the class's own key. The condition names are already in CSpyEventBase::kConditionKeyNames as a constexpr array, so I compare against that and do not write them down a second time.

As a worked example, take the IsGoToMap row of kChangePersonagesKeys, whose default is "1". If someone writes "yes" there, the present code builds, and the mistake shows up only when a section omits the key or gives it a value that is no integer, and the default has to be turned into a number. With the check, IsDefaultOfType returns false for the row, HasBadDefault is true for ChangePersonages, and FirstClassWith returns 0. The assertion compares 0 with kClassCount, which is 24, and the build stops.

That return value is a deliberate choice. A plain bool would say that some class is wrong without saying which of the 24 it is. Compilers commonly print both sides of a failed comparison in a static_assert, so returning the row number gives the maintainer a place to look. The policy table has only six rows, so a bool and a clear message are enough for it.

I considered doing the same validation when the program starts and logging what it finds. That would add work to every launch and depend on somebody reading the log, and it would run at the same time as the registration it is meant to protect. The tables are constexpr already, and KeySpec, ClassSpec and the condition names are all usable in constant expressions, so static_assert fits without any change to the types. The only new include is string_view, which I need for comparing names at compile time.

Placement follows from what each check needs. The helper that judges a single default stands before the key tables, next to the short type names it uses. The policy checks come directly after kPolicyChanges. The class checks have to come after kClasses is defined, because the header declares it only as extern const and its values cannot be used in a constant expression before the definition. HasBadName relies on FirstClassWith going through the rows in order: an earlier unnamed row is reported first, so the comparison never receives a null name.

One mistake stays out of reach: two rows of kClasses in swapped order. Each name belongs to the index of the same position, and nothing in the tables says independently which name an index expects. Checking that would mean writing the 24 names a second time, which is just another list to keep in step. The comment that the rows stand in the same order as the classes therefore stays as a rule for the reader.

Nothing changes at run time. No row, default, policy or log text is different, and the new functions are used only by the static_asserts. A successful build is therefore the main test, as it shows that the present tables satisfy every check. To confirm that the checks bite, I would try one faulty row of each kind locally: a missing class row, a repeated class name, a "yes" for a flag, text on a list key, a repeated key, a condition key in a class table, a doubled policy key and a wrong keyCount. InvestigationClose, which has no keys of its own, should pass, since an empty span gives the loops nothing to refuse.

@@ -4,7 +4,8 @@
  * kClasses joins class name, variant and key table. PolicyOf answers from the exceptions how a
  * variant treats a condition key. Two classes add a step to the reading, splitting list entries or
  * warning about a pair of flags, and both call the base reading first because they work on the
- * values it stores.
+ * values it stores. Static asserts behind the tables check their rows, so that the usual slips of
+ * a hand-written table stop the build and not the game.
  */
 #include "game/SpyGame/Events/SpyEvents.h"
 
@@ -13,6 +14,7 @@
 #include "util/aOptionsFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace SpyEvents {
@@ -27,6 +29,30 @@
 constexpr KeyType kList = KeyType::kList;
 constexpr EventKeyPolicy kOpt = kKeyOptional;
 constexpr EventKeyPolicy kReq = kKeyRequired;
+
+// An optional minus sign, then digits only. The range is not looked at.
+constexpr bool IsIntegerText(std::string_view text) {
+  if (text.starts_with('-'))
+    text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a row's default suits its type. ReadList takes no default, so a text given for a list
+// would be ignored; it has to be empty.
+constexpr bool IsDefaultOfType(const KeySpec& spec) {
+  const std::string_view value = spec.defaultValue;
+  switch (spec.type) {
+  case kInt:
+    return IsIntegerText(value);
+  case kBool:
+    return value == "0" || value == "1";
+  case kText:
+    return true;
+  case kList:
+    return value.empty();
+  }
+  return false;
+}
 
 // Each class's own keys, in reading order.
 constexpr KeySpec kChangePersonagesKeys[] = {
@@ -100,7 +126,8 @@
 constexpr struct {
   PolicyVariant variant;
   // A row carries one policy, so a variant that needs two takes two rows, as kSearchFinish does. A
-  // key should stand in only one row of a variant, because PolicyOf stops at the first match.
+  // key may stand in only one row of a variant, because PolicyOf stops at the first match; naming
+  // it twice does not build.
   EventKeyPolicy policy;
   CSpyEventBase::ConditionKey keys[3];
   // Only this many entries of keys count. Unfilled ones are zero, which is the value of kLocation,
@@ -122,11 +149,40 @@
     {PolicyVariant::kSearchFinish, kKeyUnused, {CSpyEventBase::kNotInCloseUp}, 1},
 };
 
+// Whether every keyCount is in range and leaves out no filled entry. An uncounted kLocation passes,
+// because it has the value of an unfilled entry.
+constexpr bool ArePolicyCountsRight() {
+  for (const auto& change : kPolicyChanges) {
+    if (change.keyCount == 0 || change.keyCount > std::size(change.keys))
+      return false;
+    for (std::size_t i = change.keyCount; i < std::size(change.keys); ++i)
+      if (change.keys[i] != CSpyEventBase::kLocation)
+        return false;
+  }
+  return true;
+}
+static_assert(ArePolicyCountsRight(), "kPolicyChanges: a keyCount does not match the keys of its row");
+
+// Whether each key a variant names is named once, over all the variant's rows.
+constexpr bool ArePolicyKeysUnique() {
+  for (const auto& change : kPolicyChanges)
+    for (std::size_t i = 0; i < change.keyCount; ++i) {
+      std::ptrdiff_t named = 0;
+      for (const auto& other : kPolicyChanges)
+        if (other.variant == change.variant)
+          named += std::count(other.keys, other.keys + other.keyCount, change.keys[i]);
+      if (named != 1)
+        return false;
+    }
+  return true;
+}
+static_assert(ArePolicyKeysUnique(), "kPolicyChanges: a variant names a condition key twice");
+
 } // namespace
 
 // Rows stand in the same order as the classes in RegisterClasses below. InvestigationClose has no
-// keys of its own, only the condition keys. A row beyond kClassCount does not build, but one too
-// few does and leaves a blank entry at the end.
+// keys of its own, only the condition keys. A row beyond kClassCount does not build, and neither
+// does one too few: it leaves a blank entry at the end, which the asserts below refuse.
 constexpr std::array<ClassSpec, kClassCount> kClasses = {{
     {"ChangePersonages", PolicyVariant::kBase, kChangePersonagesKeys},
     {"NpcItemIdent", PolicyVariant::kNpcIdentification, kNpcItemIdentKeys},
@@ -156,6 +212,51 @@
 
 namespace {
 
+// The first row of kClasses with a fault, kClassCount when none has it. A number and not a flag, so
+// that the compiler can show the row when an assert fails.
+template <class Fault> constexpr std::size_t FirstClassWith(Fault hasFault) {
+  for (std::size_t row = 0; row < kClassCount; ++row)
+    if (hasFault(kClasses[row]))
+      return row;
+  return kClassCount;
+}
+
+// No name, or the name of an earlier row. FirstClassWith stops at the first unnamed row, so the
+// earlier names are never null here.
+constexpr bool HasBadName(const ClassSpec& spec) {
+  if (spec.name == nullptr || *spec.name == '\0')
+    return true;
+  for (const ClassSpec& earlier : kClasses) {
+    if (&earlier == &spec)
+      return false;
+    if (std::string_view(earlier.name) == spec.name)
+      return true;
+  }
+  return false;
+}
+
+// A key listed twice, or one that the base already reads as a condition key.
+constexpr bool HasClashingKey(const ClassSpec& spec) {
+  for (std::size_t key = 0; key < spec.keys.size(); ++key) {
+    const std::string_view name = spec.keys[key].key.name;
+    for (std::size_t earlier = 0; earlier < key; ++earlier)
+      if (name == spec.keys[earlier].key.name)
+        return true;
+    for (const char* conditionKey : CSpyEventBase::kConditionKeyNames)
+      if (name == conditionKey)
+        return true;
+  }
+  return false;
+}
+
+constexpr bool HasBadDefault(const ClassSpec& spec) {
+  return !std::all_of(spec.keys.begin(), spec.keys.end(), IsDefaultOfType);
+}
+
+static_assert(FirstClassWith(HasBadName) == kClassCount, "kClasses: a row has no name or a repeated one");
+static_assert(FirstClassWith(HasClashingKey) == kClassCount, "kClasses: a key is repeated or is a condition key");
+static_assert(FirstClassWith(HasBadDefault) == kClassCount, "kClasses: a key's default does not suit its type");
+
 // Every class registered under its name at start-up; the first registration of a name wins.
 template <class... Classes> bool RegisterClasses() {
   // Folded with & and not &&, so a registration that returns false does not keep the classes after
